The overload tests call `f` only with single positional arguments when a call is meant to succeed. A call that names its arguments, or that only its argument count can settle, is therefore never seen to reach the right sub-program. The row about a variable where constants are asked also passes an s64 to a u32 parameter, which is refused for its type anyway. Please cover overload choice by name and by count, including the ambiguous case, make the constants rule count, and check directly how argument lists are split and named and how parameters are listed. Existing checks stay.

The choice among overloads rests on three things about an argument: its type, the name it may carry, and how many others stand beside it. The successful calls in the present overload test exercise only the first. They parse `f(1)` and the call with the long text, and expect `f.one` and `f.text`. Both calls have one positional argument, so a resolver that ignored names altogether would still pass those two checks.

The match table has a quieter weakness. The row "a variable where constants are asked" hands `variable` to `f.two` with the constant flag set and expects no match. That variable is an s64, and the row just above it already says that an s64 variable does not fit a u32 parameter when no constants are asked. The constant row would therefore come out false even if `check_for_overload_match` never looked at its flag.

To make that rule count, I need a variable that fits the parameter in every other respect. I make a second value, `matching`, with the type of the parameter of `f.one`. With the flag at 0 the row expects a match, and with the flag at 1 it expects none. The two rows differ in nothing but the flag, so only the flag can explain the difference. A third row passes the literal number with the flag at 1 and expects a match, so that refusing everything under the flag would also fail.

I take the type from the parameter itself, through `get_parameters`, and not from the table of basic types. This states the intent directly: the variable has exactly the type that the candidate asks for. The old s64 row stays, since it is still a true statement about a call.

For the calls themselves, the fixture needs more source. I append `f(x = 1)`, `f(x = "a text of some length")`, `f(1, 2)` and `f(y = 2, x = 1)` to the end of `$calls`. The position matters, because `nth_call` counts opening brackets from the fifth one in the file. Calls appended at the end get the numbers 5 to 8, and the numbers 0 to 4 keep their meaning. I also write that numbering down in a comment, since it is easy to break by inserting a call in the middle.

Each positive check now takes two statements: parse the call, then look at the callee of the last call instruction. With more calls that repetition becomes noise, so I put it in a small helper, `chosen_by`, which returns the sub-program reached or null. It also compares the last call instruction before and after. Without that comparison, a parse that succeeded but emitted nothing would leave the previous call in place, and two successive calls to the same callee would look correct.

The successful calls of the first overload test then read as four lines. Calls 0 and 1 still expect `f.one` and `f.text`, exactly as before. Calls 5 and 6 expect the same two sub-programs with the argument given by name. Take `f(x = 1)`: today no such call exists in the fixture, and with the new lines it must reach `f.one`, because both candidates have an `x` but only one of them takes a number for it.

Choice by count deserves a test of its own, because it depends on which candidates carry the name `f` at each moment. The fixture leaves `f.two` and `f.pair` under their own names, so `f(1, 2)` at first has no candidate with two parameters and is refused with "No overload was found to match this call." Once `f.pair` is renamed, the same call must reach `f.pair`, and so must `f(y = 2, x = 1)`. Meanwhile `f(1)` must still reach `f.one`, because the second parameter of the pair has no default.

The last step of that test renames `f.two` as well. It takes an `x` and a `y`, so both two-argument calls now have two candidates. The existing wording for an ambiguous call applies, with a note for each candidate, and I check that the notes point at lines 3 and 4, where `$c` and `$d` are declared. This shows that a default does not make one candidate a better match than another. The order of the notes probably follows the order of declaration and not of renaming, which is why I rename the later one first.

In the match table I add the combinations that parsed calls cover poorly. Two names in reverse order fit the pair, and so does a position followed by the name `y`. A position followed by the name `x` does not, because `x` is already taken and `y` is left empty. For `f.two`, naming `x` alone is enough, while naming `y` alone is not, since only `y` has a default. An empty list fails for the same reason. The checks at the end of that test on the instruction count and the report count cover these rows as well.

Below overload choice lies the splitting of the list into arguments. `get_argument_end` is declared to give the comma after an argument or the closing bracket, with groups skipped, and `get_argument_name` to give the name of an argument written "name = value". A mistake in either would surface in a call test only as a confusing refusal. I therefore walk one list that holds a group in each kind of bracket, a named argument whose value is itself a call, a comparison, and a bare name.

In that list, the argument `(2, z = 3)` is the useful one. Its inner comma must not end it, and its inner `z` must not become its name, so the piece starts at `(`, ends at the outer comma and has no name. By contrast, `y = g(8, z = 9)` has the name `y`, and `x == 1` has none, since `==` is not `=`. The walk uses assertions for the end of each piece, so a wrong split stops the test before it steps past the closing bracket.

`get_parameters` gets a short test, because the new `matching` value relies on it. It is asked once without an output array and once with one, and both must give the same count. The names must come out as `x` for the first two sub-programs and as `x`, `y` for the others. An implicitly filled parameter would show up here as an extra entry. I expect none, because these signatures ask for none, and elsewhere a sub-program with one written parameter is already called with a single bound argument.

I considered checking where each named value lands in the argument block, but that would tie these tests to the exact copies a call emits, which is probably the concern of other tests. Checking the callee is enough to pin down overload choice. All of this is test code, so the compiler's behaviour does not change. The opening comment of the file listed the choice among same-named sub-programs without its grounds, so I extend it to say what decides that choice and to mention argument lists.

@@ -1,6 +1,7 @@
 // Calls beyond what the case files show: the caps on recursive expansion on a thread with an
 // ordinary 8 MiB stack, the cap on the number of inline expansions, a result asked of a
-// sub-program without one, and the choice among same-named sub-programs.
+// sub-program without one, the choice among same-named sub-programs by the types, names and
+// count of the arguments, and the splitting of an argument list.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -154,7 +155,8 @@
 static bool make_overload_fixture(Scratch_Directory& dir, Overload_Fixture* f) {
     f->path = dir.write("custom.8", "$a: (x: u32) = { };\n$b: (x: String) = { };\n$c: (x: u32, y: u32 = 2) = { };\n"
                                              "$d: (x: u32, y: u32) = { };\n#on_load { }\n"
-                                             "$calls := #code { f(1) f(\"a text of some length\") f(y = 1) g(1) f(1, 2, 3) };\n");
+                                             "$calls := #code { f(1) f(\"a text of some length\") f(y = 1) g(1) f(1, 2, 3) "
+                                             "f(x = 1) f(x = \"a text of some length\") f(1, 2) f(y = 2, x = 1) };\n");
     if (!compile_test_file(f->path)) return false;
     f->scope = global_compiler_state.on_load_scope;
     // Both of the first pair are called f; the other two keep their names until a test renames them.
@@ -165,7 +167,18 @@
     return f->one && f->text && f->two && f->pair && compile_errors.count == 0;
 }
 
+// The opening bracket of the nth call in $calls, from 0: the four before them open the
+// parameter lists. New calls go at the end, so that the others keep their numbers.
 static Token* nth_call(u32 n) { return find_token("(", 4 + n); }
+
+// Makes the nth call as one of f; the sub-program it went to, or null when it made no call.
+static Sub_Program* chosen_by(Overload_Fixture* f, u32 n) {
+    Instruction* before = last_call(f->scope);
+    Value result;
+    if (!parse_call_for_constant_sub_program(f->scope, (u8*)"f", 1, nth_call(n), 0, &result)) return 0;
+    Instruction* call = last_call(f->scope);
+    return call != before ? get_instruction_call(call)->callee : 0;
+}
 
 TEST(Calls, OverloadsAreChosenByTheArgumentsTheyTake) {
     Scratch_Directory dir;
@@ -173,11 +186,12 @@
     ASSERT_TRUE(make_overload_fixture(dir, &f)) << testing::PrintToString(compile_error_messages());
     Value result;
 
-    // A number fits the u32 candidate alone, a long text the String one alone: each is called.
-    EXPECT_TRUE(parse_call_for_constant_sub_program(f.scope, (u8*)"f", 1, nth_call(0), 0, &result));
-    EXPECT_EQ(get_instruction_call(last_call(f.scope))->callee, f.one);
-    EXPECT_TRUE(parse_call_for_constant_sub_program(f.scope, (u8*)"f", 1, nth_call(1), 0, &result));
-    EXPECT_EQ(get_instruction_call(last_call(f.scope))->callee, f.text);
+    // A number fits the u32 candidate alone, a long text the String one alone: each is called,
+    // whether the argument is given by position or by name.
+    EXPECT_EQ(chosen_by(&f, 0), f.one);
+    EXPECT_EQ(chosen_by(&f, 1), f.text);
+    EXPECT_EQ(chosen_by(&f, 5), f.one);
+    EXPECT_EQ(chosen_by(&f, 6), f.text);
     EXPECT_TRUE(f.one->flags & IDENTIFIER_IN_SUB_PROGRAM_LIST);
     EXPECT_EQ(compile_errors.count, 0u);
 
@@ -209,14 +223,49 @@
     free_compiler_state();
 }
 
-TEST(Calls, OverloadMatchesAreTestedWithoutReportsOrInstructions) {
+TEST(Calls, OverloadsAreToldApartByTheirParameterCount) {
     Scratch_Directory dir;
     Overload_Fixture f;
     ASSERT_TRUE(make_overload_fixture(dir, &f)) << testing::PrintToString(compile_error_messages());
-    Value number, text, variable;
+
+    // Until the pair is called f as well, nothing of that name takes two arguments.
+    EXPECT_EQ(chosen_by(&f, 7), nullptr);
+    EXPECT_EQ(compile_error_messages(), std::vector<std::string>{"No overload was found to match this call."});
+
+    // Without a default the pair takes two arguments only: one still goes to the first.
+    compile_errors.count = 0;
+    f.pair->name = STR("f");
+    EXPECT_EQ(chosen_by(&f, 7), f.pair);
+    EXPECT_EQ(chosen_by(&f, 0), f.one);
+    EXPECT_EQ(chosen_by(&f, 8), f.pair);
+    EXPECT_EQ(compile_errors.count, 0u);
+
+    // The one with a default takes the same two, by position and by name: neither is preferred.
+    f.two->name = STR("f");
+    for (u32 call : {7u, 8u}) {
+        SCOPED_TRACE(call);
+        compile_errors.count = 0;
+        EXPECT_EQ(chosen_by(&f, call), nullptr);
+        ASSERT_EQ(compile_error_messages(), (std::vector<std::string>{"There is more than one overload that matches this call.",
+                                                                      "This is one of them.", "This is another one."}));
+        EXPECT_EQ(get_compile_error(1)->line, 3u);
+        EXPECT_EQ(get_compile_error(2)->line, 4u);
+    }
+    free_compiler_state();
+}
+
+TEST(Calls, OverloadMatchesAreTestedWithoutReportsOrInstructions) {
+    Scratch_Directory dir;
+    Overload_Fixture f;
+    ASSERT_TRUE(make_overload_fixture(dir, &f)) << testing::PrintToString(compile_error_messages());
+    Value number, text, variable, matching;
     make_constant_value_from_token(&number, find_token("1", 0), 0);
     make_constant_value_from_token(&text, nth_call(1)->next, 0);
     ASSERT_TRUE(make_dynamic_value(&variable, f.scope, global_compiler_state.basic_types[BASIC_TYPE_S64], number.source)->kind);
+    // A variable of the parameter's own type: only the demand for constants can refuse it.
+    Identifier* parameter = 0;
+    ASSERT_EQ(get_parameters(f.one, &parameter), 1u);
+    ASSERT_TRUE(make_dynamic_value(&matching, f.scope, parameter->type, number.source)->kind);
     auto argument = [](const char* name, Value value) {
         Overload_Argument a = {};
         a.name = string_from_c(name);
@@ -236,12 +285,23 @@
         {"a text for String", f.text, {argument("", text)}, 0, true},
         {"an s64 variable for u32", f.one, {argument("", variable)}, 0, false},
         {"a variable where constants are asked", f.two, {argument("", variable)}, 1, false},
+        {"a u32 variable for u32", f.one, {argument("", matching)}, 0, true},
+        {"a u32 variable where constants are asked", f.one, {argument("", matching)}, 1, false},
+        {"a number where constants are asked", f.one, {argument("", number)}, 1, true},
         {"more arguments than parameters", f.one, {argument("", number), argument("", number)}, 0, false},
         {"a default fills the rest", f.two, {argument("", number)}, 0, true},
         {"no default for the rest", f.pair, {argument("", number)}, 0, false},
         {"by name", f.pair, {argument("y", number), argument("", number)}, 0, true},
         {"an unknown name", f.pair, {argument("z", number), argument("", number)}, 0, false},
         {"a name given twice", f.pair, {argument("y", number), argument("y", number)}, 0, false},
+        {"both by name, in reverse", f.pair, {argument("y", number), argument("x", number)}, 0, true},
+        {"a position, then a name", f.pair, {argument("", number), argument("y", number)}, 0, true},
+        {"a name a position already took", f.pair, {argument("", number), argument("x", number)}, 0, false},
+        {"by name, a default fills the rest", f.two, {argument("x", number)}, 0, true},
+        {"only the one with a default", f.two, {argument("y", number)}, 0, false},
+        {"no arguments", f.two, {}, 0, false},
+        {"a long text for u32 by name", f.one, {argument("x", text)}, 0, false},
+        {"a number for String", f.text, {argument("", number)}, 0, false},
     };
     u32 instructions = f.scope->instructions.count;
     for (const Case& c : cases) {
@@ -258,6 +318,58 @@
 }
 
 //~ Arguments
+
+// An argument ends at the first comma outside every group, the last one at the closing
+// bracket; it has a name only when it starts with one followed by "=".
+TEST(Calls, ArgumentListsAreSplitAtTheirOwnCommas) {
+    Scratch_Directory dir;
+    std::string path = dir.write("custom.8", "#on_load { }\n$calls := #code { f(1, (2, z = 3), [4, 5], { 6, 7 }, "
+                                             "y = g(8, z = 9), x == 1, x) };\n");
+    ASSERT_TRUE(compile_test_file(path)) << testing::PrintToString(compile_error_messages());
+    auto written = [](Token* token) { return text_of(String{token->text, (s64)token->length}); };
+    struct Piece {
+        const char* first;
+        const char* name;    // empty for none
+    };
+    const Piece pieces[] = {{"1", ""}, {"(", ""}, {"[", ""}, {"{", ""}, {"y", "y"}, {"x", ""}, {"x", ""}};
+    Token* open = find_token("(");
+    ASSERT_NE(open, nullptr);
+    Token* closing = (Token*)open->value;
+    Token* piece = open->next;
+    for (u32 i = 0; i < ARRAY_COUNT(pieces); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written(piece), pieces[i].first);
+        Token* end = get_argument_end(piece, closing);
+        ASSERT_NE(end, nullptr);
+        bool last = i + 1 == ARRAY_COUNT(pieces);
+        ASSERT_EQ(end == closing, last);
+        EXPECT_EQ(written(end), last ? ")" : ",");
+        Token* name = get_argument_name(piece, end);
+        EXPECT_EQ(name ? written(name) : std::string(), pieces[i].name);
+        piece = end->next;
+    }
+    free_compiler_state();
+}
+
+TEST(Calls, ParametersAreGivenInTheOrderWritten) {
+    Scratch_Directory dir;
+    Overload_Fixture f;
+    ASSERT_TRUE(make_overload_fixture(dir, &f)) << testing::PrintToString(compile_error_messages());
+    struct Case {
+        Sub_Program* sub_program;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{f.one, {"x"}}, {f.text, {"x"}}, {f.two, {"x", "y"}}, {f.pair, {"x", "y"}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(get_parameters(c.sub_program, 0), c.names.size());
+        std::vector<Identifier*> parameters(c.names.size());
+        EXPECT_EQ(get_parameters(c.sub_program, parameters.data()), c.names.size());
+        std::vector<std::string> names;
+        for (Identifier* parameter : parameters) names.push_back(text_of(parameter->name));
+        EXPECT_EQ(names, c.names);
+    }
+    free_compiler_state();
+}
 
 // A value whose register holds its address (a member reached through a pointer) is read
 // through it before it is copied into an argument block or a #copy parameter's register.
